While the player skips to the next choice, the timed stretch and zoom effects still run for their whole duration, although timed waits end at once. They should go straight to their final state, including when skipping starts partway through a zoom, so that skipping is not held up.

`SkipToChoice` is documented as the flag that makes every timed wait end at once, but the two timed shapes do not look at it. `StretchFrames` takes its time from `ElapsedSince(start)` capped at `durationMs`, so it keeps looping until the real duration has passed. `ZoomFrames` does the same with `begin` and `kZoomMs`. Its `WaitSince` call returns early under the flag, yet that only makes the steps follow each other faster, because the loop still ends on elapsed time. The show calls the stretch with 200 ms and the transition calls it with 300 ms.

I make the time itself jump to the end while the flag is set, and do not return early from either function. Both loops already treat the full duration as their last pass, so the final level, the final palette and the overlay handling come out of the existing path. An early return would need its own copy of that final state. In the zoom I read the flag once per step, so a skip that begins during a `WaitSince` takes effect on the next step, and the same value decides what happens at the end of that step.

Zooming away needs one more thing. At its last step the source rectangle has shrunk to nothing, and `PlatStretchPicture` does nothing for an empty rectangle. In a full run the frames before it have already darkened the window, but a skipped run may leave a bright picture there, since the deep-display palette call does not repaint. I therefore call `RepaintWhole` once in that case, after the loop's own overlay has been taken off, because `RepaintWhole` handles the overlay itself. Zooming in ends on the whole frame and needs no extra repaint.

For an opening stretch of 200 ms with the flag set, the first pass now has `t` near 0 and level 0, and level 16 is reached only after 200 ms. With the change the first pass has `t` = 200 and level 16. For a zoom, the first step gets `t` = 1200 and `last` is true at once. A test should set `SkipToChoice` and check that each shape ends after one pass with the right final picture, that zooming away leaves no bright frame, and that timing with the flag clear is as before. Whether the callers already bypass these effects while skipping still has to be checked; if they do, the skip that starts mid-zoom is the case that gains.

@@ -114,7 +114,9 @@
   const uint32_t start = PlatTicks();
   int last = -1;
   for (;;) {
-    const uint32_t t = std::min(ElapsedSince(start), durationMs);
+    // While skipping to the next choice the time counts as over, so the first pass draws the
+    // final level and the loop ends there.
+    const uint32_t t = SkipToChoice ? durationMs : std::min(ElapsedSince(start), durationMs);
     // Level runs 0..16 with time, counting down when closing: with durationMs = 1000 and t = 250
     // it is 4 when opening or 12 when closing.
     const int level = static_cast<int>(16 * (closing ? durationMs - t : t) / durationMs);
@@ -146,7 +148,10 @@
   const uint32_t begin = PlatTicks();
   for (bool last = false; !last;) {
     const uint32_t start = PlatTicks();
-    const uint32_t t = std::min(ElapsedSince(begin), kZoomMs);
+    // While skipping to the next choice the zoom goes straight to its last step, also when the
+    // flag is set in the middle of it.
+    const bool skip = SkipToChoice != 0;
+    const uint32_t t = skip ? kZoomMs : std::min(ElapsedSince(begin), kZoomMs);
     last = t == kZoomMs;
     // The margin left off each side of the frame, by the time it stands for.
     const uint32_t margin = away ? t : kZoomMs - t;
@@ -167,5 +172,9 @@
                        e.screen + kFrameColourTableOffset);
     if (!last) WaitSince(start, 2);
     if (overlay) WeatherOverlayOff();
+    // A full zoom away darkens the window frame by frame before its last step, whose source is
+    // empty and draws nothing. A skipped one may still have a bright frame in the window, so the
+    // screen frame is painted once more in the final colours.
+    if (skip && away) RepaintWhole(e);
   }
 }
